The two controls tests each place the pointer by writing `mouseX` and `mouseY` into a `ControlsInput` by hand before asking for the result. In the test of active controls and clicks, the position then carries over silently from step to step, so a reader has to look back to learn which control an expectation is about. Please make each evaluation in these two tests say where the pointer is, and remove the repeated setup. The points, flags and expected results must stay exactly as they are, because this is a readability cleanup and not a change of coverage.

Both controls tests do the same small job in their own way: fill in `mouseX` and `mouseY`, then call `evaluateControls`. The hit-rectangle test does it in its loop, building a fresh `ControlsInput` for each case. `OnlyActiveControlsReactAndOnlyAClickActs` does it four times on one long-lived input, with the two assignments joined by a comma and a trailing comment for some of the controls.

The second test is where this hurts. The pointer is state that stays in `in`, so a line such as `EXPECT_EQ(evaluateControls(in).action, Action::Play)` says nothing about position. To understand it I have to go back past the `gameReady` assignment and the grey-button check to the line that set 700 and 530. The Close point has no comment naming it at all; only the expected action reveals what lies at (1180, 45).

I want one helper that takes an input and a point, sets the two coordinates and returns the `ControlsState`. It takes the `ControlsInput` by value, so the position belongs to that single call and cannot leak into the next one. `platform::Point` is the natural parameter type: the window placement test already uses it, and it holds two ints, which matches the coordinates here. I make the helper `static`, since other test sources are probably linked into the same binary and the name should not leave this one.

In the second test, passing raw numbers to the helper would repeat 450 and 40 in two calls, and likewise for Play and the card, which trades one duplication for another. So I name the four points once at the top: `website`, `playButton`, `firstCard` and `closeButton`. Each expectation then reads as a control plus the current flags, and the comments that only named the control become unnecessary. The comments that explain a reason, such as the grey button being no control at all, stay.

I considered resetting the whole input at each step, but the test deliberately accumulates flags, and that has to survive. By the time Play is checked, `launcherReady` is already true, and by the time the card is checked, `gameReady` is true as well. Keeping one `in` for the flags and moving only the pointer out preserves those combinations. It does make the comment above the test slightly wrong, because it says a change from no hand to an action may come from the pointer. Each of those three transitions happens at a fixed point and follows a flag assignment, so I reword it to say that.

Take the website step. Today the input holds (450, 40) with `clicked` set; `handCursor` is expected false while `launcherReady` is false, and `OpenLink` with index 0 is expected once it is true. With the helper, both calls receive `website`, which is the same (450, 40), and the same flags, so both expectations are unchanged. For the card, (500, 300) with `newsLinked` at {false, true, true} still expects no hand, and with all three true it still expects `OpenNews` with index 0.

In the hit-rectangle test, the flags are the same for every case, so the input can be prepared once before the loop, together with the comment explaining why all three are set. That is safe because the helper works on a copy: the case at (407, 29) leaves nothing behind for the one at (480, 64). `clicked` keeps its default of false there, which the closing `Action::None` check depends on. The `SCOPED_TRACE` message with the coordinates stays, so a failure still names its point.

No new test is needed, as the existing expectations are what pin this down. What I have to check is that every one of them survives with the same point and the same flags, including Close being evaluated last with everything switched on. `evaluateControls` is documented as a pure decision that keeps no state between frames, so calling it on a copy cannot give a different answer.

@@ -12,6 +12,14 @@
 using Action = ControlsState::Action;
 
 // ---------------------------------------------------------------- controls
+
+// The decision with the pointer at the given point and everything else as in the input. The input
+// is a copy, so no position carries over to the next call.
+static ControlsState controlsAt(ControlsInput in, platform::Point pointer) {
+    in.mouseX = pointer.x;
+    in.mouseY = pointer.y;
+    return evaluateControls(in);
+}
 
 TEST(Controls, HitRectanglesAreInclusiveAndDoNotOverlap) {
     // A link or news of -1 means nothing of that kind is under the pointer; from 0 up it is the
@@ -37,14 +45,12 @@
         {1171, 29, -1, -1, false, true}, {1195, 64, -1, -1, false, true}, {1170, 40, -1, -1, false, false},
         {1196, 40, -1, -1, false, false}, {0, 0, -1, -1, false, false},
     };
+    // With all three flags set, a miss can only come from the rectangles, not from a control that
+    // is switched off.
+    ControlsInput in;
+    in.launcherReady = in.newsReady = in.gameReady = true;
     for (const auto& c : cases) {
-        ControlsInput in;
-        in.mouseX = c.x;
-        in.mouseY = c.y;
-        // With all three flags set, a miss can only come from the rectangles, not from a control
-        // that is switched off.
-        in.launcherReady = in.newsReady = in.gameReady = true;
-        ControlsState s = evaluateControls(in);
+        ControlsState s = controlsAt(in, {c.x, c.y});
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(s.hoveredLink, c.link);
         EXPECT_EQ(s.hoveredNews, c.news);
@@ -55,37 +61,38 @@
     }
 }
 
-// One input is carried through the whole test and changed a step at a time. The click stays set
-// throughout, so each change from no hand to an action comes from the pointer or the flag set just
-// before it.
+// One input is carried through the whole test and its flags change a step at a time, while each
+// call names its own pointer position. The click stays set throughout, so each change from no hand
+// to an action comes from the flags set just before it.
 TEST(Controls, OnlyActiveControlsReactAndOnlyAClickActs) {
+    const platform::Point website{450, 40};
+    const platform::Point playButton{700, 530};
+    const platform::Point firstCard{500, 300};
+    const platform::Point closeButton{1180, 45};
+
     ControlsInput in;
     in.clicked = true;
-    in.mouseX = 450, in.mouseY = 40;  // website
-    EXPECT_FALSE(evaluateControls(in).handCursor);  // before the launcher is current
+    EXPECT_FALSE(controlsAt(in, website).handCursor);  // before the launcher is current
     in.launcherReady = true;
-    ControlsState link = evaluateControls(in);
+    ControlsState link = controlsAt(in, website);
     EXPECT_EQ(link.action, Action::OpenLink);
     EXPECT_EQ(link.index, 0);
 
-    in.mouseX = 700, in.mouseY = 530;  // Play
-    EXPECT_FALSE(evaluateControls(in).handCursor);  // grey: no control at all
+    EXPECT_FALSE(controlsAt(in, playButton).handCursor);  // grey: no control at all
     in.gameReady = true;
-    EXPECT_EQ(evaluateControls(in).action, Action::Play);
+    EXPECT_EQ(controlsAt(in, playButton).action, Action::Play);
 
-    in.mouseX = 500, in.mouseY = 300;  // card 0
     in.newsReady = true;
     // Only entry 0 is false, the card under (500, 300), so newsReady alone must not be enough to
     // make a card react.
     in.newsLinked = {false, true, true};  // an empty slot is no control
-    EXPECT_FALSE(evaluateControls(in).handCursor);
+    EXPECT_FALSE(controlsAt(in, firstCard).handCursor);
     in.newsLinked = {true, true, true};
-    ControlsState card = evaluateControls(in);
+    ControlsState card = controlsAt(in, firstCard);
     EXPECT_EQ(card.action, Action::OpenNews);
     EXPECT_EQ(card.index, 0);
 
-    in.mouseX = 1180, in.mouseY = 45;
-    EXPECT_EQ(evaluateControls(in).action, Action::Close);  // in every phase
+    EXPECT_EQ(controlsAt(in, closeButton).action, Action::Close);  // in every phase
 }
 
 // 203 by 263 is the size of the panel picture, and cards repeat every 210 pixels: the type field
